Building an install tree must not fail silently. Today, a temporary directory, a subdirectory, a shipped configuration file or a single setting that cannot be produced goes unnoticed, and the test later fails somewhere unrelated. If the temporary directory cannot be made, the subdirectories are even created directly below the root directory. Such a failure should stop the test at once with an exception that says what could not be done, and a constructor that gives up halfway should clean up under the usual keep rules. Configuration and my.ini writers should also work in a tree built without their directory.

The constructor of CInstallTree does several things that can fail, and it looks at none of the results. MakeTempDir returns an empty string on failure, platform::CreateDirectories returns false, and both answers are dropped. CopyShippedConfig ignores the result of platform::CopyFile in the same way, and SetConfig ignores the result of platform::WritePrivateProfileString. The object then looks healthy whatever happened, and a collector started in the tree is the first to suffer.

The worst case is the empty string from MakeTempDir. With the default options m_Dir becomes "", so the loop over m_Dirs asks for "/bin", "/Kelv", "/Kelv/Config" and so on. A test process without rights there gets a tree that does not exist. A process that runs as root in a container really creates those directories and copies the configuration into them, and RemoveTree leaves them alone because it only removes what lies below /tmp.

The listing of the shipped files hides a failure too. The three-argument platform::ListDirectory gives an empty list for a directory it cannot read, so a wrong QB_SOURCE_DIR means that the loop copies nothing. SetConfig then creates a KelvAdv.conf that holds only the Metrics section. The overload with openError and readError tells an empty directory from an unreadable one, so I use that one and report whichever error is set.

I want failures to surface as exceptions. The constructor has no return value, and the writers are declared void, so a bool result would change the class interface and would still depend on each caller checking it. An assertion macro of the test framework would tie this support code to that framework, and a fatal one cannot be used in a constructor. A std::runtime_error needs neither, and a caller that does not catch it cannot continue with a broken tree.

One small function, FailSetup, builds the text and throws. It takes what could not be done and an errno value, and it appends the strerror text only when that value is not zero. The platform functions do not all promise to set errno, so I clear it before each call whose reason I read from there. Without that, an old error from an unrelated call could appear as the reason, and a message with no reason is better than one with a wrong reason.

Throwing from the constructor brings a second problem: the destructor does not run for an object whose constructor throws. A failure at the fifth subdirectory would leave the first four in /tmp. I therefore catch around the steps that fill the tree, remove it, and rethrow. The decision whether to remove moves into RemoveUnlessKept, which the destructor also uses, so the Kept option and QB_KEEP_TREES mean the same on both paths. Someone who keeps trees for debugging can still inspect the half-made one.

The creation of m_Dir itself stays outside the try block. If a caller passes a path through At that turns out to be a regular file, MakeDirectory fails, and there is no tree of ours to remove. Calling RemoveTree on that path could delete something that the caller owns. Once the top directory exists, cleaning up after a failure does no more than the destructor would do at the end of a successful test.

Strict checking would be too harsh in one situation. SInstallTreeOptions lets a caller choose its own m_Dirs, and that list can lack Kelv/Config while m_ShippedConfig is still true. Such a tree is built without complaint today, so simply throwing on the first failed copy could break a test that never cared about the configuration. CopyShippedConfig, WriteConfig and SetConfig therefore make ConfigDir first, and WriteMySqlIni makes the mysql directory. CreateDirectories succeeds when the directory already exists, so a tree with the default directories gets exactly the same layout as before.

Take a tree with Dirs({"scm"}) and the shipped configuration as an example. Under the present lines only scm is made. The copies into Kelv/Config probably all fail because that directory is missing, and the ListenPort setting fails as well, since WritePrivateProfileString requires the directory to exist. The constructor still returns normally. Under the new lines Kelv/Config is created, the shipped files arrive there, and KelvAdv.conf has ListenPort=0 under Metrics.

Now take a full /tmp with the default stem qb_tree, where MakeTempDir returns "". Today the constructor goes on with "/bin" and the other paths below the root directory. With the check it throws "Install tree: cannot create a temporary directory for qb_tree", followed by the system's reason if errno holds one. No path is derived from the empty m_Dir, so nothing is touched outside /tmp.

The existing callers keep their calls and their results when the setup succeeds. A watchdog test, for example, calls CopyShippedConfig({"Kelv.conf"}), and this still copies everything but that one name and then sets the metrics port. The rule that SetConfig is skipped when KelvAdv.conf is excepted also stays. What a caller can notice is the exception on failure, and the directory that a writer now makes when it is missing.

One limit remains. WriteFile returns void, so WriteConfig and WriteMySqlIni can only be sure of the directory, not of the written content. Reading the file back would detect more, but a running collector may be working with the same configuration files, and a comparison could then fail by chance. Using platform::WriteFileAtomic instead would replace the file by a rename, which a test of the configuration monitor might notice. I leave WriteFile as it is.

A test should pin down three cases. A tree with Dirs({"scm"}) should have a KelvAdv.conf whose ListenPort reads 0. WriteMySqlIni("3306") on a tree without mysql should produce a my.ini with that port. A tree placed with At on an existing regular file should throw std::runtime_error whose text contains the path, and the file should still be there afterwards. SetConfig with a key that contains '=' is a cheap fourth case, because the profile writer refuses it with EINVAL.

@@ -4,6 +4,8 @@
  * The destructor deletes the tree. The writer methods fill in configuration, program log settings,
  * my.ini, the registry file and programs at paths derived from m_Dir. Env and ExportEnv hand the
  * registry and scm paths to a collector so that it finds this tree.
+ * A directory that cannot be made, shipped files that cannot be listed or copied and a key that
+ * cannot be set throw std::runtime_error, so that a test stops where its setup went wrong.
  */
 #include "support/InstallTree.h"
 
@@ -13,38 +15,90 @@
 #include "support/TestInstall.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace qbtest
 {
+namespace
+{
+// Throws with what could not be done and, when `error` is an errno value, the system's reason.
+[[noreturn]] void FailSetup(const std::string& what, int error)
+{
+    std::string text = "Install tree: cannot " + what;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+
+// Makes `dir` and its missing parents; a directory that is already there is fine.
+void MakeDirectory(const std::string& dir)
+{
+    errno = 0;
+    if (!platform::CreateDirectories(dir))
+        FailSetup("create the directory " + dir, errno);
+}
+
+// Any value of QB_KEEP_TREES, even an empty one, keeps the tree, and so does the Kept option.
+void RemoveUnlessKept(const std::string& dir, bool remove)
+{
+    if (remove && getenv("QB_KEEP_TREES") == nullptr)
+        RemoveTree(dir);
+}
+} // namespace
+
 CInstallTree::CInstallTree(const SInstallTreeOptions& options) : m_Remove(options.m_Remove)
 {
     // An empty m_Dir option means a fresh temporary directory named from the stem; a given
     // directory is used as it is and created when missing.
+    errno = 0;
     m_Dir = options.m_Dir.empty() ? MakeTempDir(options.m_Stem) : options.m_Dir;
-    platform::CreateDirectories(m_Dir);
-    for (const std::string& sub : options.m_Dirs)
-        platform::CreateDirectories(m_Dir + "/" + sub);
-    if (options.m_ShippedConfig)
-        CopyShippedConfig();
+    // With an empty m_Dir every path below would start at the root directory.
+    if (m_Dir.empty())
+        FailSetup("create a temporary directory for " + options.m_Stem, errno);
+    MakeDirectory(m_Dir);
+    try
+    {
+        for (const std::string& sub : options.m_Dirs)
+            MakeDirectory(m_Dir + "/" + sub);
+        if (options.m_ShippedConfig)
+            CopyShippedConfig();
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        RemoveUnlessKept(m_Dir, m_Remove);
+        throw;
+    }
 }
 
 CInstallTree::~CInstallTree()
 {
-    // Any value of QB_KEEP_TREES, even an empty one, keeps the tree, and so does the Kept option.
-    if (m_Remove && getenv("QB_KEEP_TREES") == nullptr)
-        RemoveTree(m_Dir);
+    RemoveUnlessKept(m_Dir, m_Remove);
 }
 
 void CInstallTree::CopyShippedConfig(const std::vector<std::string>& except) const
 {
     std::string confSrc = std::string(QB_SOURCE_DIR) + "/conf";
+    std::vector<std::string> names;
+    int openError = 0;
+    int readError = 0;
+    if (!platform::ListDirectory(confSrc, "*", true, names, openError, readError))
+        FailSetup("list the shipped files in " + confSrc, openError != 0 ? openError : readError);
+    MakeDirectory(ConfigDir());
     // Names in except must match the listed file names exactly; every other file is copied to the
     // same name in Kelv/Config.
-    for (const std::string& f : platform::ListDirectory(confSrc, "*", true))
-        if (std::find(except.begin(), except.end(), f) == except.end())
-            platform::CopyFile(confSrc + "/" + f, ConfigDir() + "/" + f, false);
+    for (const std::string& f : names)
+    {
+        if (std::find(except.begin(), except.end(), f) != except.end())
+            continue;
+        errno = 0;
+        if (!platform::CopyFile(confSrc + "/" + f, ConfigDir() + "/" + f, false))
+            FailSetup("copy " + confSrc + "/" + f + " to " + ConfigDir(), errno);
+    }
     // Collectors of many tests run side by side: none takes the shipped metrics port, one that wants the
     // endpoint names a free port of its own.
     if (std::find(except.begin(), except.end(), "KelvAdv.conf") == except.end())
@@ -53,13 +107,18 @@
 
 void CInstallTree::WriteConfig(const std::string& name, const std::string& content) const
 {
+    MakeDirectory(ConfigDir());
     WriteFile(ConfigDir() + "/" + name, content);
 }
 
 void CInstallTree::SetConfig(const std::string& file, const std::string& section, const std::string& key,
                              const std::string& value) const
 {
-    platform::WritePrivateProfileString(section, key, value, ConfigDir() + "/" + file);
+    const std::string path = ConfigDir() + "/" + file;
+    MakeDirectory(ConfigDir());
+    errno = 0;
+    if (!platform::WritePrivateProfileString(section, key, value, path))
+        FailSetup("set " + key + " of [" + section + "] in " + path, errno);
 }
 
 void CInstallTree::WriteProgramLog(int level, bool debugView, int maxLogSize, int maxLogFiles) const
@@ -74,6 +133,7 @@
 
 void CInstallTree::WriteMySqlIni(const std::string& port) const
 {
+    MakeDirectory(m_Dir + "/mysql");
     // The data directory lies inside the tree, so it is removed together with the tree.
     WriteFile(m_Dir + "/mysql/my.ini",
               "[mysqld]\nport=" + port + "\nbasedir=/usr\ndatadir=" + m_Dir + "/mysql\n");
